When a background upload started with SendFile goes wrong, the program leaves no trace of why. The server can reject the file, the session can time out, the command can be refused or the upload can be stopped, and the local file is normally deleted in each case. A SendFile call that returns false and a local file that cannot be deleted are just as silent. Please have these cases written to the program's log, with enough detail to tell them apart. Results, ErrorStr texts and file handling must stay as they are, and awaited uploads should log nothing new.

Today the only log output tied to SendFile comes from StartWork, which logs an exception that leaves the task. The ordinary failures of an upload are not exceptions. They end up in m_error, m_taken, m_step and m_answer, and then the coroutine moves on to deleting the local file. Nobody awaits a background upload, and the form that sends events calls SendFile without looking at its result. So unless a Completed handler reads all those members, the details are gone when the next upload begins.

The worst case is a rejected file. Suppose the server answers STOR with "550 Permission denied". The session still ends in time, so ended is true and m_error stays empty, while m_taken is false. The local file is then removed unless StillNeeded keeps it. The present lines leave no record that a file which never arrived has been deleted. With the new lines, the log gets "File not taken (session ended): put "C:\out\a.jpg" /in/a.jpg, server cam, step [STOR], answer [550 Permission denied]" before the deletion.

The other gap is in Execution. Its single m_ended flag is false for three different endings: Execute refused the command, the 30 seconds ran out, or the work was stopped. All three become "Error on sending file". A log line built from that flag would only repeat the vague text, so the awaitable itself has to remember how it ended. I replace the flag with a small enumeration, and result() compares it with Ending::Ended, so the awaited value is the same as before.

Stopped is the right initial value. A work that is already stopped never calls begin, and a work stopped midway goes through abandon without the timeout handler, so neither path has a place of its own to record anything. Refused is set in begin when Execute returns false. The Ended handler sets Ending::Ended. The timeout handler needs care, because it also runs after a refusal and after a normal end, both of which start the timer at 0. It therefore changes the value to TimedOut only while it is still Stopped. A server that never answers then gives "no end within 30 seconds", while a refused command keeps "command refused".

I considered changing m_error to carry the distinction, since it is already there to be read. But ErrorStr is public, its text may be shown or compared somewhere, and its emptiness decides the result of SendFileNow. Diagnostics should not alter any of that, so the detail goes to the log through LogTrap, under the same kSource that StartWork already uses for this procedure.

I key the failure line on m_taken rather than on ended, because the question to answer afterwards is whether the file arrived. Using ended would miss the 550 case entirely. The line is also limited to deferred uploads. An awaited upload has a caller that receives the result and can read Taken, Step and Answer itself, and a connection test that fails on purpose should not fill the log.

The line must describe the upload that actually ran. FilePath and ServerName are public members, and a caller may set them again while an upload is under way, probably just before a SendFile that is then refused. I therefore keep the command in a local variable and log that together with control.host, both fixed before the await. The user name and password stay out of the line. The answer goes through simplified(), so a reply of several lines cannot break up the log line. The multi-argument form of arg fills the placeholders in one pass, so a file name containing "%3" is safe.

In SendFile, false means that the previous upload has not ended, whether enter refuses or StartWork finds m_work still running. The new text says that and names the file, which is not sent. I keep the call order and the returned value, and leave alone what the client does after such a refusal, since that is a question of behaviour and not of logging.

QFile::remove returns a bool that is dropped now. If another program holds the file open, it stays in the folder and nothing says so. Using a QFile object gives me errorString for the log. A false return also covers a file that is already missing, which is no fault of the deletion, so I log only if the file still exists. StillNeeded is asked exactly once, as before.

A test should run SendFile against a server that rejects the file and expect one line with the step and the answer, while ErrorStr stays empty. It should also check that a stopped upload is logged as "stopped" and not as a time-out, that a second SendFile returns false and is logged, and that SendFileNow writes no such line. One thing still has to be checked: a Completed handler may already log rejected files, in which case the two lines would overlap but not contradict each other.

@@ -4,9 +4,11 @@
  * second upload and raises the shared upload count. Both end in leave, which lowers the count and
  * emits Completed on AlsoNotify or on the client, unless the client is being destroyed. Execution
  * wraps the control's Execute in a Work awaitable with a 30-second single-shot timer.
+ * Nobody awaits a background upload, so what goes wrong with one is logged under kSource.
  */
 #include "events/FTPClient.h"
 
+#include "app/log/Module_Log.h"
 #include "app/log/StartWork.h"
 #include "platform/FtpControl.h"
 
@@ -31,7 +33,22 @@
     {
     }
     auto operator co_await() { return Awaiter<Execution>(*this); }
-    bool result() const { return m_ended; }
+    bool result() const { return m_ending == Ending::Ended; }
+    // How the await ended, in words for the log.
+    QString reason() const
+    {
+        switch (m_ending) {
+        case Ending::Refused:
+            return u"command refused"_s;
+        case Ending::TimedOut:
+            return u"no end within %1 seconds"_s.arg(kMilliseconds / 1000);
+        case Ending::Ended:
+            return u"session ended"_s;
+        case Ending::Stopped:
+            break;
+        }
+        return u"stopped"_s;
+    }
 
 protected:
     void begin() override
@@ -39,21 +56,25 @@
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
-            // On time-out the control is stopped through abandon, and the await finishes with
-            // m_ended still false.
+            // On time-out the control is stopped through abandon. An end or a refusal, which also
+            // come through here, have set m_ending before.
+            if (m_ending == Ending::Stopped)
+                m_ending = Ending::TimedOut;
             abandon();
             finish();
         });
         // In a round of the loop of its own: the coroutine ends the control, which is the caller here.
         QObject::connect(&m_control, &FtpControl::Ended, m_timer.get(), [this] {
-            m_ended = true;
+            m_ending = Ending::Ended;
             // Restarting at 0 routes the finish through the timeout handler, which then runs
-            // abandon and finish with m_ended already true.
+            // abandon and finish with m_ending already set.
             m_timer->start(0);
         });
-        // When Execute refuses the command, the timer fires at once and the await ends with
-        // m_ended false.
-        m_timer->start(m_control.Execute(m_command) ? kMilliseconds : 0);
+        // When Execute refuses the command, the timer fires at once and the await ends as Refused.
+        const bool begun = m_control.Execute(m_command);
+        if (!begun)
+            m_ending = Ending::Refused;
+        m_timer->start(begun ? kMilliseconds : 0);
     }
     void abandon() override
     {
@@ -66,7 +87,15 @@
     FtpControl& m_control;
     QString m_command;
     std::unique_ptr<QTimer> m_timer;
-    bool m_ended = false;
+    // Stopped until something else is known: a stopped work tells the awaitable nothing more.
+    enum class Ending
+    {
+        Stopped,
+        Refused,
+        TimedOut,
+        Ended
+    };
+    Ending m_ending = Ending::Stopped;
 };
 
 } // namespace
@@ -123,7 +152,10 @@
 bool FTPClient::SendFile()
 {
     // The upload runs on m_work with deferred true, so the local file is deleted when it ends.
-    return enter() && StartWork(m_work, kSource, [this] { return upload(m_work, true); });
+    const bool started = enter() && StartWork(m_work, kSource, [this] { return upload(m_work, true); });
+    if (!started)
+        LogTrap(QString(kSource), u"Upload not started, the previous one has not ended: "_s + FilePath);
+    return started;
 }
 
 QCoro::Task<bool> FTPClient::SendFileNow(Work& work)
@@ -150,17 +182,27 @@
         // setRemotePath has already ended with a slash.
         const QString remote = m_remotePath + (SaveAs.isEmpty() ? FileNameOf(FilePath) : SaveAs);
         // The local path is quoted in the put command; the remote one is not.
-        Execution execution(work, control, u"put \""_s + FilePath + u"\" " + remote);
+        const QString command = u"put \""_s + FilePath + u"\" " + remote;
+        Execution execution(work, control, command);
         const bool ended = co_await execution;
         if (!ended)
             m_error = u"Error on sending file"_s;
         m_taken = control.succeeded();
         m_step = control.step();
         m_answer = control.answer();
+        // Also when the session has ended in time: m_error is empty then, but the file is not there.
+        // The command and the host are those of this upload, whatever the members say by now.
+        if (deferred && !m_taken)
+            LogTrap(QString(kSource), u"File not taken (%1): %2, server %3, step [%4], answer [%5]"_s.arg(
+                                          execution.reason(), command, control.host, m_step, m_answer.simplified()));
     }
     // Only background uploads delete their file, and only when StillNeeded is unset or returns
     // false.
-    if (deferred && !(StillNeeded && StillNeeded(FilePath)))
-        QFile::remove(FilePath);
+    if (deferred && !(StillNeeded && StillNeeded(FilePath))) {
+        QFile file(FilePath);
+        // A file that is gone already is no failure.
+        if (!file.remove() && file.exists())
+            LogTrap(QString(kSource), u"Local file not deleted: "_s + file.fileName() + u", " + file.errorString());
+    }
     leave();
 }
